Layer and linetype names read from a DXF come back with their Unicode escapes still in them. A DXF can write a character as \U+ followed by four hex digits, so a layer called "étage" may arrive as "\U+00E9tage", and that raw text is what the host gets as the name.

Return the names with these escapes decoded, including characters above U+FFFF that are written as two escapes in a row. Text that is not a complete escape, half of such a pair, and an escape for a control character below U+0020 should stay as written.

The loop takes the first code 2 value of a LAYER or LTYPE record in TABLES as its name and pushes mfc::ToQt(value).toStdWString(). That call settles only the byte encoding: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1. An escape such as \U+00E9 consists of plain ASCII characters, so it passes through untouched and ends up in the layers or linetypes vector as seven separate characters.

The need follows from the format. A DXF whose own encoding cannot hold a character writes it as \U+ and four hex digits, so the escape is part of how the name is spelled in the file and not part of the name. Both acad_host_app.cpp and command_line.cpp read a drawing through the path overload. They probably show the names or compare them with other names, and in either case the raw spelling is wrong.

I do the decoding here and not in the callers, because the escape belongs to the DXF format and this is the code that knows the format. mfc::ToQt is the wrong place too, since it is a general conversion from bytes to Qt text, and other text that happens to contain \U+ must not change. A helper in the anonymous namespace, DecodeName, keeps the rule next to ReadCode, which is the other piece of line-level syntax.

The order of the two conversions matters. It is tempting to replace the escapes in the std::string with UTF-8 bytes and then call ToQt, but that breaks Latin-1 files. Take a name with the byte FC for ü and also the escape \U+20AC. Inserting E2 82 AC beside the lone FC leaves the whole string invalid as UTF-8, so ToQt falls back to Latin-1 and the euro sign becomes three wrong characters. So I call ToQt first and decode the escapes in its result.

The four digits are one UTF-16 code unit, which means a character above U+FFFF needs two escapes. QString holds UTF-16, so I append units to a QString and let toStdWString combine a surrogate pair where wchar_t is wide enough. I do not collect the units in a std::u16string and convert that with QString::fromStdU16String, because that route goes through a function that interprets a leading byte-order mark. A name that starts with U+FEFF would lose it, although it keeps it today.

For "\U+00E9tage" the present code pushes eleven characters, beginning with a backslash; with the decoding it pushes the five characters of "étage". For "\U+D83D\U+DE00" the present code pushes fourteen characters. With the decoding, the result is the single character U+1F600, which is one element of the std::wstring with a 32-bit wchar_t and two elements with a 16-bit one.

Malformed input should not make the drawing unreadable, because the names are still usable as they stand. "\U+00E" is one digit short and "\U+00GZ" has characters that are no hex digits, so both stay as they are. A high surrogate without a low one after it, or a low one alone, also stays as written, since converting it would leave only a replacement character and lose what the file said. Escapes below U+0020 stay too: a NUL or a line feed inside a name would only cause trouble wherever the name is printed or passed on as a C string.

The scan is a single pass over the source text, and decoded characters are never examined again. "\U+005CU+00E9" therefore gives a backslash followed by the plain text U+00E9, and that backslash does not start a second escape. Exactly four digits are consumed, so "\U+00E95" gives é and then 5. Hex digits count in either case, while the U must be upper case, as the escape is defined; "\u+00e9" is left alone.

Only the stored name changes. The comparisons with SECTION, TABLES, LAYER and LTYPE still use the raw value, because those are ASCII keywords that have no reason to be escaped. A name without the sequence \U+ is copied unit by unit and comes out as it does now. Somebody could in theory have a name that is meant to contain the literal text \U+00E9, but the format gives that text the other meaning, so I accept this difference.

The stream overload makes this easy to test with a std::istringstream holding a small TABLES section. I would pin down one escaped layer name and one escaped linetype name, the surrogate pair, and a Latin-1 name that also contains an escape. A second group should assert that the short escape, the lone surrogate, \U+0000 and the lower-case u come back exactly as written, and that the decoded backslash does not trigger another round.

@@ -1,7 +1,7 @@
 /*
  * Reads a DXF as pairs of lines, a group code and then its value, and collects the names of its
- * LAYER and LTYPE table records. The path overload opens the file and hands the stream to the
- * stream overload, which does all the parsing.
+ * LAYER and LTYPE table records, decoding the \U+XXXX escapes in them. The path overload opens the
+ * file and hands the stream to the stream overload, which does all the parsing.
  */
 #include "platform/acad/host/drawing_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace acad {
 namespace {
@@ -34,6 +35,65 @@
         return false;
     auto [ptr, ec] = std::from_chars(line.data() + begin, line.data() + end + 1, code);
     return ec == std::errc() && ptr == line.data() + end + 1;
+}
+
+// An escape in a name is \U+ and exactly four hex digits, which are one UTF-16 code unit.
+constexpr std::u16string_view kEscapeStart = u"\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The code unit of the escape at the start of the text, or nothing when none stands there.
+std::optional<char16_t> LeadingEscape(std::u16string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart))
+        return std::nullopt;
+    int unit = 0;
+    for (char16_t c : text.substr(kEscapeStart.size(), kEscapeDigits)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The name that a value spells. The bytes become text first, so that an escape cannot change how
+// the rest is read. Half a surrogate pair and a control character below U+0020 stay escaped.
+std::wstring DecodeName(const std::string& value)
+{
+    const std::u16string text = mfc::ToQt(value).toStdU16String();
+    QString name;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view rest = std::u16string_view(text).substr(at);
+        const std::optional<char16_t> unit = LeadingEscape(rest);
+        std::optional<char16_t> low;
+        if (unit && QChar::isHighSurrogate(*unit))
+            low = LeadingEscape(rest.substr(kEscapeLength));
+        if (low && QChar::isLowSurrogate(*low)) {
+            name += QChar(*unit);
+            name += QChar(*low);
+            at += 2 * kEscapeLength;
+        } else if (unit && *unit >= 0x20 && !QChar::isSurrogate(*unit)) {
+            name += QChar(*unit);
+            at += kEscapeLength;
+        } else {
+            name += QChar(text[at]);
+            ++at;
+        }
+    }
+    return name.toStdWString();
 }
 
 }  // namespace
@@ -75,14 +135,14 @@
         }
         // Code 0 starts a record, and code 2 in a SECTION record names the section. Inside TABLES
         // only the first code 2 of a LAYER or LTYPE record is its name; a TABLE record with 2
-        // LAYER heads the table and adds nothing.
+        // LAYER heads the table and adds nothing. The name is kept with its escapes decoded.
         if (code == 0) {
             record = value;
             named = false;
         } else if (code == 2 && record == "SECTION") {
             section = value;
         } else if (code == 2 && section == "TABLES" && !named && (record == "LAYER" || record == "LTYPE")) {
-            (record == "LAYER" ? tables.layers : tables.linetypes).push_back(mfc::ToQt(value).toStdWString());
+            (record == "LAYER" ? tables.layers : tables.linetypes).push_back(DecodeName(value));
             named = true;
         }
     }
